A welcome card's heading limits its status to two lines by capping the label's height. A status that wraps to more lines is simply cut by that cap: parts of the text disappear, letters can be sliced through, and nothing on the card says that there is more. Please make such a status start with its first full line and end the second line with an ellipsis wherever text is left out. Statuses that fit should look as they do today. The tooltip, the label's text and the spoken heading must still carry the whole status.

The status is a word-wrapped `QLabel` whose maximum height is `lineSpacing() * 2 + 2`. That cap limits the widget, not the text. `QLabel` still wraps and paints the whole string, and whatever falls outside the widget is clipped. The comment beside the tooltip admits as much: the height limit can cut off a long status, and the tooltip is the only remedy.

The result is worse than a missing tail. A `QLabel` is vertically centred by default and nothing here changes its alignment, so text taller than the widget overflows at the top as well as at the bottom. Suppose `lineSpacing()` is 16. The cap is then 34 pixels, while a status of three lines needs about 48. The centred text starts near y = -7, so the top of the first line and the bottom of the third are both sliced, and no mark shows that the text is incomplete.

The simplest remedy would be to shorten the string before giving it to the label. I reject that for two reasons. The constructor runs before the layout has given the label its final width, so the right cut is not known yet. It would also change what `text()` returns, and `statusLabel()` hands this label out, so a reader of it should still get the full status. Setting the alignment to the top would repair the first line but would still give no hint that something is missing.

I therefore shorten only the drawing. A small `StatusLabel`, private to this source file, derives from `QLabel` and overrides `paintEvent`. The wrapping is worked out from the width at paint time, so a resized panel gets a fresh cut without extra bookkeeping. `m_status` keeps its type and needs no new declaration, and because the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`. The callout font, the secondary colour, plain text, word wrap and the height cap all move into its constructor, so the two-line limit used for the height and the one used for drawing come from a single constant.

In `paintEvent` I wrap the text with `QTextLayout` at the width of `contentsRect()`. If that gives at most two lines, I call `QLabel::paintEvent` and return, so a status that fits is painted by the same code as today. With the same line spacing of 16, a two-line status needs about 32 of the 34 pixels and takes this path. A three-line status does not: its first line is drawn at the top of the area, the second 16 pixels lower, and the second receives all the remaining text through `elidedText` with `Qt::ElideRight`.

Newlines need care. `QTextLayout` does not treat `\n` as a line break, whereas `QLabel` does, so I turn newlines into `QChar::LineSeparator` before counting lines. When the remaining text is joined for the second line, `simplified()` turns each separator into a space. A status of three short lines such as "a", "b" and "c" therefore shows "a" and then "b c". There is no ellipsis in that case, which is right because nothing has been left out. An empty status gives no more than one line and goes to the base class.

The colour and font of the shortened drawing need no code of their own, because a `QPainter` opened on a widget starts with that widget's font and its foreground colour. Horizontal alignment is also safe: `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left. One limit remains as it is today: a single word wider than the whole first line still runs past the right edge, since word wrapping has no place to break it.

Everything that carries the full wording stays. The tooltip is still set to `status` in every case, and I only reword its comment, since the shortening now happens in the drawing rather than through clipping. The heading's accessible name is built from the `status` argument and not from the label, so it is unaffected. The description at the top of the file gains a sentence, because the heading now does some work after its construction.

A test should build a header with a long status at a narrow width and check that `statusLabel()->text()` and the tooltip both equal the full string, and that the label is no higher than two line spacings plus 2. For the drawing, it can render two long statuses that share their first two lines and differ only far beyond them, and expect identical images. A short status should render exactly like a plain `QLabel` with the same font, colour and size.

@@ -2,11 +2,16 @@
  * Lays out a card's heading once, in the constructor, from left to right: optional mark, title
  * over status, then the skip button. Nothing here listens for flow changes, so a heading keeps the
  * text and the skip button it was built with, and a new step needs a new header. Skip reports
- * straight to the flow, which is the only thing the header drives.
+ * straight to the flow, which is the only thing the header drives. A status too long for its two
+ * lines is shortened when it is painted, to the width it has then; its label keeps the whole text.
  */
 #include "app/views/welcome/welcome_header.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +23,61 @@
 #include "app/store/welcome/welcome_flow.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The status under the title. One that wraps to more than `kMaximumLines` is drawn from its first
+// line and ends in an ellipsis where text is left out; `text()` stays the whole status.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& status, QWidget* parent) : QLabel(status, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(QuillmoorTheme::font(QuillmoorTheme::Font::callout));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QuillmoorTheme::secondary());
+        setPalette(colors);
+        setWordWrap(true);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * kMaximumLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // A text layout breaks at line separators, not at newlines.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(shown, font());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (layout.lineCount() <= kMaximumLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const int height = metrics.lineSpacing();
+        for (int i = 0; i < kMaximumLines; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line takes all the text that is left and is cut to the width.
+            const QString part = i + 1 < kMaximumLines
+                ? shown.mid(line.textStart(), line.textLength()).simplified()
+                : metrics.elidedText(shown.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+            painter.drawText(QRect(area.x(), area.y() + i * height, area.width(), height),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+        }
+    }
+
+private:
+    static constexpr int kMaximumLines = 2;
+};
+
+}  // namespace
 
 // `flow.tour()` is read only while building. The skip button exists only if a tour is running and
 // not on its last step; otherwise `m_skip` stays null, so callers of `skipButton()` must check it.
@@ -39,13 +99,10 @@
     auto* titleLabel = plainLabel(title, QuillmoorTheme::font(QuillmoorTheme::Font::paneTitle),
                                   QuillmoorTheme::text(), this);
     titleLabel->setObjectName(QStringLiteral("welcomeTitle"));
-    m_status = plainLabel(status, QuillmoorTheme::font(QuillmoorTheme::Font::callout), QuillmoorTheme::secondary(), this);
+    m_status = new StatusLabel(status, this);
     m_status->setObjectName(QStringLiteral("welcomeStatus"));
-    m_status->setWordWrap(true);
-    // The tooltip carries the whole status, because the height limit below can cut off a long one.
+    // The tooltip carries the whole status, because a long one is drawn shortened.
     m_status->setToolTip(status);
-    // At most two lines.
-    m_status->setMaximumHeight(QFontMetrics(m_status->font()).lineSpacing() * 2 + 2);
     texts->addWidget(titleLabel);
     texts->addWidget(m_status);
     // Title and status read as one heading.
